Building a permission reply does more copying than the result needs. When a chosen option answers a question, any earlier answers in the tool input are duplicated twice, and one of the two copies is thrown away. Replies wrapped in hookSpecificOutput also go through temporary values and extra copies of the event name before they reach their final form. An agent is probably waiting while this happens, so the path should be lean. Please cut this redundant copying and these temporaries. The replies must stay the same for the same inputs, and the public functions must keep their signatures.

The work here is to make building a reply cheaper without changing what the reply says. The driver calls permission_emit and ask_user_question_output while it answers a hook, so an agent is probably blocked until they return. None of the costs is dramatic for a small payload, but they are pure waste, and one of them grows with the size of the tool input.

That one is in ask_user_question_output. It creates an empty answers object and, when display_input holds an "answers" object, copies that object into it. After adding the new label, it copies the whole of display_input into updated, which copies the same earlier answers a second time. The assignment to updated["answers"] then discards that second copy. The cause is simply that the merge happens before the full copy, so the merge needs storage of its own.

Take a display_input whose "answers" is {"Colour?":"Red"}, with question_text "Size?" and the chosen label "M". Today the "Colour?" entry is copied once into answers and once into updated, and the copy in updated is dropped. The result holds {"Colour?":"Red","Size?":"M"}. If I copy display_input first and then work on the "answers" member inside updated, the "Colour?" entry is copied once and the result is the same.

Working in place needs care when "answers" is missing or is not an object. Asking updated for a missing "answers" member creates it as null, and null is not an object, so a single is_object check covers both cases. With "answers" equal to the string "none", the present code starts from an empty object and overwrites the string. The new code finds the string in updated and replaces it with an empty object before it stores the label. Both give {"Size?":"M"}.

The full copy of display_input itself has to stay. The parameter is a const reference, and every other member of the tool input must appear in updatedInput. Copying member by member while skipping "answers" would avoid nothing more in the common case, because the earlier answers are needed in the output anyway. It would also be longer and easier to get wrong. The label, on the other hand, is a local value that nobody reads afterwards, so it can be moved into place.

The second cost is in how the hookSpecificOutput replies are written. They use nested braced lists of pairs. With this JSON library, each inner pair first becomes a two-element JSON array, and the enclosing list then recognises the pairs and moves them into an object. The values are moved and not deep-copied, so this is not a disaster, but each pair still costs a temporary array that is allocated and freed. Assigning the members directly to an object avoids those arrays.

For a deny in codex_dialect with no event name in the input, the present lines build four such arrays: one for hookEventName, one each for behavior and message, and one for the outer hookSpecificOutput. The reply is {"hookSpecificOutput":{"decision":{"behavior":"deny","message":"Denied by Ombrel"},"hookEventName":"PermissionRequest"}}. With direct assignment none of the four arrays is built, and the text is identical, because the writer puts members in ascending byte order whatever order I assign them in.

I want this construction in one place and not repeated in each function. A small helper can wrap the inner object under hookSpecificOutput, and another can create the hookEventName and permissionDecision members that both permission_decision_output functions share. The version with a reason then adds permissionDecisionReason before wrapping. I leave the flat replies with one to three members as braced lists, since they hold little and read well that way.

The event name is the third cost. event_or returns a std::string, and value_or builds the fallback string even when the input names an event. "PermissionRequest" has 17 characters, which is longer than the inline buffer in some common standard libraries, so it probably allocates there, and outside codex_dialect the JSON value then makes its own copy of the returned string. A std::string_view avoids the intermediate string. It stays valid because it refers either to the hook_event_name held by the EmitInput or to the fallback, and the dialects pass string literals as fallback.

That return type has one consequence for the code that calls it. A std::string cannot be copy-initialised from a std::string_view, so the local event in qoder_dialect must become a view as well. The permission_decision_output functions already take their event as a std::string_view, so passing the result on works as it is. An event name that is present but empty must still win over the fallback. The new condition therefore tests whether the optional holds a value, not whether its text is empty, which matches value_or.

The source check in ask_user_question_output is a smaller item on the same path. It lowers a full copy of source and then compares that copy with "claude" and "claude-code". ascii::iequals, which the next line already uses for the tool name, compares lengths first and then folds character by character without making a string. Both ways fold the same ASCII letters, so "CLAUDE-CODE" is still accepted and a source such as "gemini" is still refused. For "gemini" the lengths match the first name, so it fails at the first character.

Tests should pin the exact JSON text, because equal output is the whole promise. The useful cases for questions are earlier answers for another question, an earlier answer to the same question that gets overwritten, a missing "answers" member, and one that is not an object. They should also confirm that display_input is unchanged after the call. For the event name, I would cover an absent, a present and an empty hook_event_name, each with allow, deny and passthrough. I would not add a timing check, since it would be unstable and would prove little about the copies.

@@ -34,8 +34,25 @@
   return {EmitOutcome::Print{std::move(value)}};
 }
 
-std::string event_or(const EmitInput& in, std::string_view fallback) {
-  return in.hook_event_name.value_or(std::string(fallback));
+// The result views the input's own event name or the fallback, so it must not outlive either.
+std::string_view event_or(const EmitInput& in, std::string_view fallback) {
+  return in.hook_event_name ? std::string_view(*in.hook_event_name) : fallback;
+}
+
+// Wraps the inner object of a reply. These replies assign their members one by one, because a
+// braced list of pairs first builds a temporary two-element array for every pair.
+Json hook_specific(Json specific) {
+  Json out = Json::object();
+  out["hookSpecificOutput"] = std::move(specific);
+  return out;
+}
+
+// The two members that every permissionDecision reply has inside "hookSpecificOutput".
+Json decision_members(std::string_view event, std::string_view decision) {
+  Json specific = Json::object();
+  specific["hookEventName"] = event;
+  specific["permissionDecision"] = decision;
+  return specific;
 }
 
 // A Cursor client never gets an ask: passthrough and other both become a plain allow.
@@ -80,18 +97,21 @@
 
 // Passthrough and other leave out "decision" entirely, so the output carries only the event name.
 EmitOutcome codex_dialect(Decision d, const EmitInput& in) {
-  Json specific = {{"hookEventName", event_or(in, "PermissionRequest")}};
-  if (d == Decision::kDeny) {
-    specific["decision"] = {{"behavior", "deny"}, {"message", kDeniedByOmbrel}};
+  Json specific = Json::object();
+  specific["hookEventName"] = event_or(in, "PermissionRequest");
+  if (d == Decision::kDeny) {
+    Json& decision = specific["decision"];
+    decision["behavior"] = "deny";
+    decision["message"] = kDeniedByOmbrel;
   } else if (d == Decision::kAllow) {
-    specific["decision"] = {{"behavior", "allow"}};
-  }
-  return print({{"hookSpecificOutput", std::move(specific)}});
+    specific["decision"]["behavior"] = "allow";
+  }
+  return print(hook_specific(std::move(specific)));
 }
 
 // Serves both qoder and codebuddy; the event defaults to PreToolUse when the payload names none.
 EmitOutcome qoder_dialect(Decision d, const EmitInput& in) {
-  const std::string event = event_or(in, "PreToolUse");
+  const std::string_view event = event_or(in, "PreToolUse");
   if (d == Decision::kDeny) return print(permission_decision_output(event, "deny", true));
   return print(
       permission_decision_output(event, d == Decision::kPassthrough ? "ask" : "allow", false));
@@ -137,10 +157,9 @@
 
 Json permission_decision_output_with_reason(std::string_view event, std::string_view decision,
                                             std::string_view reason) {
-  return {{"hookSpecificOutput",
-           {{"hookEventName", event},
-            {"permissionDecision", decision},
-            {"permissionDecisionReason", reason}}}};
+  Json specific = decision_members(event, decision);
+  specific["permissionDecisionReason"] = reason;
+  return hook_specific(std::move(specific));
 }
 
 Json permission_decision_output(std::string_view event, std::string_view decision,
@@ -148,7 +167,7 @@
   // The reason text is always kDeniedByOmbrel, so every caller passes true only together with
   // "deny".
   if (with_reason) return permission_decision_output_with_reason(event, decision, kDeniedByOmbrel);
-  return {{"hookSpecificOutput", {{"hookEventName", event}, {"permissionDecision", decision}}}};
+  return hook_specific(decision_members(event, decision));
 }
 
 // The comparisons are exact, which is why both capitalizations of the permission request are
@@ -227,8 +246,10 @@
                                              const std::optional<std::string>& behavior,
                                              const Json& payload) {
   // The source is matched case-insensitively, so "Claude" and "CLAUDE-CODE" both qualify.
-  const std::string lowered = ascii::lower(source);
-  if (lowered != "claude" && lowered != "claude-code") return std::nullopt;
+  // iequals looks at the length first and makes no lowered copy of the source.
+  if (!ascii::iequals(source, "claude") && !ascii::iequals(source, "claude-code")) {
+    return std::nullopt;
+  }
   if (!ascii::iequals(tool_name, "askuserquestion")) return std::nullopt;
   auto index = answer_index(behavior);
   if (!index) return std::nullopt;
@@ -249,22 +270,23 @@
   auto label = choice_option_label((*options)[static_cast<std::size_t>(*index)]);
   if (!label) return std::nullopt;
 
-  Json answers = Json::object();
+  // The copy carries every other member of the tool input unchanged into updatedInput. It also
+  // brings the earlier answers along, so the new one is filled in there and not in a second copy.
+  Json updated = display_input;
+  Json& answers = updated["answers"];
   // Answers given earlier are kept; an entry for the same question text is overwritten with the
-  // new label.
-  if (const Json* earlier = member(display_input, "answers"); earlier && earlier->is_object()) {
-    answers = *earlier;
-  }
-  answers[std::string(question_text)] = *label;
-  // The copy carries every other member of the tool input unchanged into updatedInput.
-  Json updated = display_input;
-  updated["answers"] = std::move(answers);
+  // new label. A missing member is null here and, like any other non-object, starts out empty.
+  if (!answers.is_object()) answers = Json::object();
+  answers[std::string(question_text)] = std::move(*label);
 
   // The payload's hook_event_name wins; PermissionRequest is used only when it is absent.
   std::string event = first_str(payload, {"hook_event_name"}).value_or("PermissionRequest");
-  return Json{{"hookSpecificOutput",
-               {{"decision", {{"behavior", "allow"}, {"updatedInput", std::move(updated)}}},
-                {"hookEventName", std::move(event)}}}};
+  Json specific = Json::object();
+  specific["hookEventName"] = std::move(event);
+  Json& decision = specific["decision"];
+  decision["behavior"] = "allow";
+  decision["updatedInput"] = std::move(updated);
+  return hook_specific(std::move(specific));
 }
 
 }  // namespace ombrel::hook
